When a video cannot be played, the log gives the address and a reason but no context. It does not say where a relative path was looked for, or whether the failure came while opening or after some frame.

Some failures are also not reported as video errors. A decoder that the system refuses to start throws out of Prepare, a video with no usable picture size is accepted, and a frame with too few bytes still counts as shown.

Those three should reach errorReceived and leave the player idle. Reasons that the decoder reports must reach handlers unchanged.

I start from Fail, because every reported failure ends there. It copies the address, calls Close, logs "VideoPlayer '{}': {}" and raises errorReceived. At that moment the player still knows whether it was prepared, which frame it showed last and how many frames the video has. Close resets that state, so nothing logged afterwards can recover it. The log line therefore carries only the address and the reason.

The address alone is often not enough. Locate tries a relative path from the working folder first and then as an asset, and it returns the url itself when neither exists. The outcome of that search is not kept. Somebody who reads that 'promo/intro.mp4' cannot be opened has to work out which folder the program ran in and which asset path was tried. Those two facts usually explain a missing clip.

Three other failures do not reach Fail at all. The first is in Prepare, which sets openedUrl_ and then constructs a VideoDecoder. The decoder starts its thread at once, and the standard library reports a refused thread with std::system_error. That exception leaves Prepare, so the caller gets a throw instead of errorReceived, and openedUrl_ names a video that has no decoder.

The second is the picture size in PollPreparation. The values of decoder_->info() are copied without a look at width and height. The decoder probably rejects most such files itself, but the player sizes its texture and its byte count from these two numbers, so it should not depend on that. With a size of 0 x 0 every frame would need zero bytes, and an empty video would seem to play.

The third is in Show. It passes min(size, pixels_.size()) bytes to texture_->Update and ignores the returned bool. Update refuses a span of the wrong size with a log of its own and returns false, yet Show goes on to set frame_ and refresh the target. The player then claims a frame that the texture does not hold.

Take a 640 x 360 video, where a picture needs 640 * 360 * 4 = 921600 bytes, and let frame 12 arrive with 901120. Today the span has 901120 bytes, Update refuses it and frame_ still becomes 12. With the new check Show calls Fail with "frame 12 cannot be shown: it has 901120 bytes and 640 x 360 needs 921600" and returns before it touches frame_. Because the size comparison comes first, Update is not called for a short picture, so the failure is logged once and not twice.

Failing inside Show is safe only if its callers notice that the player has closed. Close bumps closures_, and the error case in Advance already compares it after Show before it calls Fail. A picture that fails there is therefore not followed by a second error for the decoder's entry. That comparison was written with event handlers in mind, so I say in the comments there and at the top of the file that Show can close the video too.

For the search I let Locate return a small struct with the source to open and a text about where it looked. The text stays empty for an address with "://", for an absolute path, and when the search ends because there is no current engine. Otherwise it names the working folder, the asset path, or both. The order of the search and the source handed to the decoder stay as they are, so a clip that opens today opens from the same place.

Fail needs that text long after Prepare ran. Keeping it would take a new member and so a change to the class declaration, which is a lot for a log line. I call Locate again in Fail instead. It costs a few file system queries, only on the failure path. If the file has appeared or gone in the meantime, the text describes the situation at the failure, which is still useful to the reader.

Progress is a free function for the same reason. It takes prepared_, frame_ and frameCount_ and says "while opening", "before the first frame" or "after frame 12 of 250". The count is left out when it is 0, since some files do not tell it. Frame numbers start at 0, as in frame(), and I note that in a comment so that nobody reads "frame 249 of 250" as one short.

Consider 'promo/intro.mp4' missing everywhere, with the working folder /srv/game. Today the log has the address and the decoder's reason. Under the new lines the same text is followed by " (while opening; not found from the working folder '/srv/game', nor as the asset 'assets/promo/intro.mp4')", assuming the main asset root is assets. The beginning of the line does not change, so a search of the logs for it still works.

I keep the extra context out of errorReceived. A handler may put the message on the screen, and folder paths do not belong there. Code may also compare the text of a decoder error. So message is passed on exactly as Fail receives it, and only the log grows. When openedUrl_ is empty nothing was opened, so there is neither progress nor a search to describe, and the log line keeps its present form.

In Prepare I catch std::system_error only, around the construction of the decoder and not around Locate. The refused thread is the case I can name and explain. A general catch would hide programming errors behind a message about video. The errorReceived event is then raised from inside Prepare rather than from a later Update, which a caller can notice, but before this the same caller got an exception. Fail closes the player first, so a handler finds it idle and can open something else.

A test should pin down that a missing relative clip logs both the working folder and the asset path, while errorReceived gets the reason without them. A clip that breaks in the middle should log the last frame shown and raise a single error. An empty address should log what it logs today. The refused thread and the short picture are hard to provoke with a real decoder, so those two probably have to be checked by reading unless the decoder can be replaced in a test.

@@ -3,13 +3,17 @@
  * open, then Advance moves the clock, takes the entries that have come due and passes the latest
  * picture to Show, which uploads it and has it copied to the target. Events are raised in the
  * middle of this work and a handler may stop or reopen the video, so Close bumps closures_ and
- * code that goes on with the decoder after an event compares it first.
+ * code that goes on with the decoder after an event compares it first. The same holds after Show,
+ * which closes the video itself when a picture cannot be shown. Every failure goes through Fail:
+ * the log tells how far the video got and where it was looked for, the event only the reason.
  */
 #include "engine/video/video_player.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -31,19 +35,61 @@
 // Times within this of each other are the same moment (rounding of frame times).
 constexpr double kTimeSlack = 1e-6;
 
+// Where the search for a video led.
+struct Location {
+  std::string source;  // the file or address the decoder opens
+  std::string search;  // for the log: where it was looked for; empty when there was no search
+};
+
+std::string WorkingFolder() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  return ec ? "(unknown)" : folder.string();
+}
+
 // A relative path that names no file from the working folder is looked up like an asset,
 // so scene files can name the clips the build makes.
-std::string Locate(const std::string& url) {
+Location Locate(const std::string& url) {
   if (url.find("://") != std::string::npos) {
-    return url;
+    return {url, ""};
   }
   const std::filesystem::path path(url);
   std::error_code ec;
-  if (path.is_absolute() || std::filesystem::exists(path, ec) || !Engine::HasCurrent()) {
-    return url;
+  if (path.is_absolute()) {
+    return {url, ""};
+  }
+  if (std::filesystem::exists(path, ec)) {
+    return {url, "found from the working folder '" + WorkingFolder() + "'"};
+  }
+  if (!Engine::HasCurrent()) {
+    return {url, ""};
   }
   const std::filesystem::path asset = CurrentAssets().Resolve(url);
-  return std::filesystem::exists(asset, ec) ? asset.string() : url;
+  if (std::filesystem::exists(asset, ec)) {
+    return {asset.string(), "found as the asset '" + asset.string() + "'"};
+  }
+  return {url, "not found from the working folder '" + WorkingFolder() + "', nor as the asset '" +
+                   asset.string() + "'"};
+}
+
+// How far a video got before it failed, for the log. Frames are numbered from 0, as in
+// VideoPlayer::frame(); a count of 0 means that the file does not tell.
+std::string Progress(bool prepared, std::int64_t frame, std::uint64_t frameCount) {
+  if (!prepared) {
+    return "while opening";
+  }
+  if (frame < 0) {
+    return "before the first frame";
+  }
+  std::string text = "after frame " + std::to_string(frame);
+  if (frameCount > 0) {
+    text += " of " + std::to_string(frameCount);
+  }
+  return text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -81,7 +127,13 @@
     return;
   }
   openedUrl_ = url;
-  decoder_ = std::make_unique<VideoDecoder>(Locate(url), isLooping);
+  const std::string source = Locate(url).source;
+  try {
+    decoder_ = std::make_unique<VideoDecoder>(source, isLooping);
+  } catch (const std::system_error& e) {
+    // The decoder starts its thread at once, and the system can refuse to give one.
+    Fail(std::string("the decoder cannot be started: ") + e.what());
+  }
 }
 
 void VideoPlayer::Play() {
@@ -198,6 +250,11 @@
       break;
   }
   const VideoInfo info = decoder_->info();
+  // The texture and the bytes expected of each picture follow from this size.
+  if (info.width <= 0 || info.height <= 0) {
+    Fail("the video has no usable picture size (" + SizeText(info.width, info.height) + ")");
+    return;
+  }
   length_ = info.length;
   frameRate_ = info.frameRate;
   frameCount_ = info.frameCount;
@@ -253,6 +310,8 @@
         if (picked) {
           Show(pickedNumber, pickedTime);
         }
+        // Closed by a handler or by a picture that could not be shown: that was reported
+        // already, and this error belongs to a decoder that is gone.
         if (closures == closures_) {
           Fail(front->message);
         }
@@ -297,8 +356,15 @@
 
 void VideoPlayer::Show(std::int64_t frameNumber, double frameTime) {
   const std::size_t size = static_cast<std::size_t>(texture_->width()) * texture_->height() * 4;
-  // Leaves out the slack the decoder adds behind the rows.
-  texture_->Update(std::span<const std::uint8_t>(pixels_.data(), std::min(size, pixels_.size())));
+  // The span leaves out the slack the decoder adds behind the rows. A picture the texture does
+  // not take ends the video, so frame() never names one that is not in the texture.
+  if (pixels_.size() < size ||
+      !texture_->Update(std::span<const std::uint8_t>(pixels_.data(), size))) {
+    Fail("frame " + std::to_string(frameNumber) + " cannot be shown: it has " +
+         std::to_string(pixels_.size()) + " bytes and " +
+         SizeText(texture_->width(), texture_->height()) + " needs " + std::to_string(size));
+    return;
+  }
   frame_ = frameNumber;
   copiedTarget_.reset();
   RefreshTarget();
@@ -330,11 +396,22 @@
 }
 
 void VideoPlayer::Fail(const std::string& message) {
-  // Copied before Close clears openedUrl_. The event comes last, when the player is idle, so its
-  // handler can prepare another video.
+  // Gathered before Close clears openedUrl_ and the progress. The event comes last, when the
+  // player is idle, so its handler can prepare another video.
   const std::string shown = openedUrl_.empty() ? url : openedUrl_;
+  std::string details;
+  if (!openedUrl_.empty()) {
+    details = " (" + Progress(prepared_, frame_, frameCount_);
+    // Searched again rather than kept from Prepare: only a failure needs to tell it.
+    const std::string search = Locate(openedUrl_).search;
+    if (!search.empty()) {
+      details += "; " + search;
+    }
+    details += ")";
+  }
   Close();
-  LogError("VideoPlayer '{}': {}", shown, message);
+  // The details are for the log alone: a handler may show the message to the player of the game.
+  LogError("VideoPlayer '{}': {}{}", shown, message, details);
   errorReceived.Invoke(*this, message);
 }
 
